When the server answers one of the list queries of a read with an error, that read is dropped and nothing asks again until something else requests a read. Until then the application shows an old device list, or none after connecting. If no other read is queued, such a read should be repeated once while the connection is ready. A second error in a row should not cause further repeats.

The comment at the top says that `commit()` keeps the result only if no part failed. In `collect`, an `eol` below zero sets `failed`, and the part still counts as finished. So a single error answer discards the whole read, including the lists that arrived correctly. The only follow-up `commit()` starts is the one requested through `readAgain_`. If that flag is false, the copy stays as it was until some other event asks for a read. `PulseAudioHardware` calls `readAgain()` from a callback, so that event is probably a server change, which may not come for a long time.

I want to repeat only when the server itself refused a list, so `failed` is too broad a condition. It is also set when `work` throws during translation, and the same data would probably throw again. It is probably set as well when libpulse does not start a query. A separate `refused` flag, set only in the `eol < 0` branch, keeps these cases apart. It also prevents recursion: a repeat in which no query starts receives no callback, so its `refused` stays false and it cannot trigger another repeat.

The limit of one repeat belongs to the `Read`, not to the `PulseReader`. A `repeated` flag there disappears with its read, so nothing has to be reset when the connection goes away or a fresh read begins. `read()` takes no argument, so `commit()` sets the flag right after the call. Answers should arrive only later from the main loop, so none can overtake the assignment. If no query starts, however, the new read has probably already ended when `read()` returns, and therefore `read_` has to be checked before it is marked. I do not use `readAgain_` to request the repeat, because it records a request from outside and says nothing about how many attempts were made. A delay would need a timer, which is more machinery than one extra attempt justifies.

Take a read where the sinks list answers with `eol` -1, the other parts succeed and `readAgain_` is false. Today `failed` becomes true, `commit()` starts nothing and the old copy remains. With the change `refused` is true and `repeated` is false, so a second read starts if `readyContext()` is not null. If that one completes, its result is kept in the usual way. If its sinks list also answers -1, `refused` and `repeated` are both true, and `commit()` stops there.

A queued read takes precedence, because it already asks for everything again; it starts with `repeated` false and so has its own single repeat. The visible side effect is that `readCount()` probably rises by one more after an error answer. A test should pin down that one error followed by good answers yields a synchronized copy, that two errors in a row end after the second read, and that an error with a read queued starts just the queued one.

@@ -2,7 +2,8 @@
  * Runs a full read of the server as one Read object that starts five queries at once. Each
  * callback adds to the Read's own snapshot, and each finished list counts down the parts still
  * open. At zero, commit() keeps the result if no part failed, starts a queued read and calls
- * changed_ when the copy differs. Destroying a Read releases its operations and cancels the ones
+ * changed_ when the copy differs. With none queued, it repeats once a read in which the server
+ * answered a list with an error. Destroying a Read releases its operations and cancels the ones
  * not yet answered, so no callback reaches a freed Read.
  */
 #include "platform/PulseReader.h"
@@ -27,6 +28,11 @@
     // Parts not yet finished; the read commits when this reaches zero.
     int outstanding = parts;
     bool failed = false;
+    // The server answered a list with an error. Unlike a query that did not start or an entry
+    // that could not be translated, this may go better a moment later.
+    bool refused = false;
+    // This read already repeats a refused one, so it is not repeated in turn.
+    bool repeated = false;
     std::vector<PulseOperation> operations;
 
     // Callbacks run inside C code: nothing may unwind through it.
@@ -36,6 +42,7 @@
         // An entry (eol zero) is stored without counting. The end of a list (eol above zero) only
         // counts.
         if (eol < 0) {
+            refused = true;
             failed = true;
         } else if (eol == 0) {
             // collect is noexcept, so an escaping exception would terminate the program; a throw
@@ -158,6 +165,15 @@
     if (readAgain_) {
         readAgain_ = false;
         read();
+    } else if (done->refused && !done->repeated && connection_.readyContext() != nullptr) {
+        // Nothing else would ask again before the next change on the server, and the copy would
+        // stay out of date until then.
+        read();
+        // If no query started, that read has already ended and left nothing to mark. It had no
+        // answer, so it was not refused and did not start another one.
+        if (read_) {
+            read_->repeated = true;
+        }
     }
     if (changed && changed_) {
         changed_();
